Several routine tests pass even when the behaviour they describe is broken. Totals over two frames hide which frame resumed a fixed-step wait. A lost wait looks like one still waiting. The owning condition accepts any count from 2 although its comment says 4. Three more tests do not notice stops that come late, routines that never ran, or a throwing routine whose frame is not freed. The exception test can also return with a routine still holding a dead local. Tighten these tests so that such faults fail cleanly, with no existing guarantee weakened.

These tests are meant to say exactly when a routine resumes, when it ends and when its frame goes. In a handful of places the comment states something precise, but the check beneath it accepts results that contradict the comment. A scheduler bug of the kind the comment describes would then go unnoticed. I want each of these checks to be as strict as its comment, without touching the engine and without asking for behaviour the tests do not already describe.

The clearest case is the wait-point test. Its comment says that three physics steps in one frame resume the fixed wait three times, and that a frame with no step does not resume it at all. The code, however, runs `Step(0.06f)` and `Step(0.001f)` back to back and only then counts the entries of the combined trace. The number 3 is therefore a total over both frames, and so are the two counts of 2 for "frame" and "end".

Suppose the engine resumes the fixed wait twice in the long frame and once in the short one. The count of "afterFixed" is still 3, so the present check passes, although both halves of the comment are false. The same happens if all three resumes come after the third physics step instead of one after each step. Counting loses both the frame and the order.

I compare the whole trace after each of the two steps instead, as the check just above already does for a normal frame. For 0.06 s the expected trace is three pairs of "fixed" and "afterFixed", followed by "update", "frame", "late" and "end". For 0.001 s it is just those last four. The three old totals follow from these two lists, so nothing that was guaranteed before is lost. The value 0.06f is three times 0.02f even in float representation, so rounding should not push the third step into the next frame.

The timing table has a similar blind spot. A result of -1 is derived from `done == 0`, and it is supposed to mean that the routine is still waiting. A routine that the scheduler dropped also leaves `done` at 0 and also gives -1. With a scaled wait of 0.1 s at time scale 0, a lost wait and a correct one therefore look the same today. Asking the handle separates them: `IsRunning()` has to be true exactly when `framesToResume` is negative. This check has to come before `StopRoutine`, which would make the answer false in every case.

The test for a condition with owning captures contains a plain mismatch. The closure increments a shared counter, and its comment works out 4 calls, one at the wait and one in each of three frames. The body then reduces the counter to `*owned >= 2`. If the engine polled only at the wait and in the third frame, the counter would be 2 and `done` would be true. If it polled twice per frame, the count would be well over 4 and `done` would still be true.

I pass the count out as an int and expect 4, with an intermediate check that it is still 0 after the first two frames. The test also talks about the closure being destroyed exactly once and leaves that to ASan. A double destruction is indeed ASan's business, but a weak pointer to the counter can show in any build that the last owner goes away. It must not be expired while the routine waits, and it must be expired once the routine has ended, because `owned` and `cond` are locals of the body. I keep the closure a named local, since `Routine.h` documents that form for captures with destructors.

When a routine stops from inside, the test reads `alive` only after calling `host->StopAllRoutines()` itself. That cleanup may free a frame which the stop under test left behind, so the final 0 says little about that stop. I read the counter before the cleanup as well. After a stop by handle, 1 is right, because only the sibling's `Alive` remains, and after a stop of all routines 0 is right.

The sibling's ticks say something more there. It is started after the routine that stops, and waits resume in the order they were started. With `StopAllRoutines` it is therefore stopped before its turn in the first frame and has 0 ticks. When only the other routine is stopped, it has 3 after three frames. Today a sibling that runs one more time before it goes would pass, because the test looks only at `IsRunning()` at the end.

The destruction test compares counters taken around the time `victim` goes away, but it never establishes that the routines were working beforehand. If the fixed-step loop did not resume even once, `fixedTicks` would be 0 throughout, and a check that it no longer changes would hold trivially. After the first frame I expect one tick from each of the three loops, one live `Alive`, and a pending invoke named "late". One frame of 0.02 s contains one physics step, so 1 is the right value for the fixed loop too, and the invoke is not due until 0.5 s.

The exception test has two problems. The first is coverage: the `alive` counter belongs only to the sibling, so nothing tells whether the thrower's frame is freed. This matters most when the child throws, because the parent is then suspended in `co_await child()`, and its locals go only if the engine destroys that frame. I give the thrower an `Alive` of its own. The counter is then 2 after both starts, 1 after the throw, and 0 after the sibling is stopped. A parent frame that leaks would leave 2 where 1 is expected.

The second problem is a real lifetime bug in the test. `ASSERT_EQ(log.lines.size(), 1u)` returns from the function when it fails, and it stands before `host->StopAllRoutines()`. The sibling then survives the loop pass with an `Alive` that points at a dead local, and its destructor writes through that pointer when the fixture's world is destroyed. A wrong number of log lines would thus appear as stack corruption or an ASan report on top of the real failure.

I considered turning the assertion into an `EXPECT`, but the next line indexes `log.lines[0]`, which needs at least one line. A guard object that stops the host's routines would work too, but it is more machinery than one place deserves. Stopping the sibling before the assertion is enough. I copy the captured lines before that stop, so that the assertion still judges the same moment as today, whatever stopping may log. The loop also gets a `SCOPED_TRACE`, since a failure there does not say whether the child or the routine itself threw.

None of the new expectations depends on internals such as how the scheduler stores its waits. They use the handles, the `Alive` counter, the traces and `IsInvoking`, which are what the tests already work with. The one point I infer is that the engine frees the parent's frame as soon as an exception ends the routine. This is very probably so, since the handle reads as not running and a frame kept any longer would be a leak. If it does not hold, the failing check has found exactly the kind of fault it is there for.

@@ -162,6 +162,9 @@
             ++frames;
         }
         EXPECT_EQ(done == 0 ? -1 : frames, c.framesToResume);
+        // A routine that got lost leaves done at 0 as well, so the waiting case has to show that
+        // its routine is still there, and the others that theirs has ended.
+        EXPECT_EQ(h.IsRunning(), c.framesToResume < 0);
         // Ends the case that is still waiting, since it refers to done, which goes out of scope
         // with this pass.
         host->StopRoutine(h);
@@ -211,10 +214,12 @@
 }
 
 TEST_F(RoutineTest, NamedConditionWithOwningCapturesSurvivesTheWait) {
-    // The documented form for conditions that own heap data; ASan checks the closure is
-    // destroyed exactly once.
-    auto body = [](std::string expected, std::string& actual, bool& done) -> Routine {
+    // The documented form for conditions that own heap data; ASan checks the closure is not
+    // destroyed twice, and the weak pointer shows that no copy of it is left at the end.
+    auto body = [](std::string expected, std::string& actual, std::weak_ptr<int>& watch,
+                   int& checks) -> Routine {
         auto owned = std::make_shared<int>(0);
+        watch = owned;
         // Holds its own copy of the string and a share of the counter, so each check increments
         // the same int even if the closure is copied. It runs once at the wait and once in each of
         // three frames, which makes 4.
@@ -223,15 +228,22 @@
             return actual == expected;
         };
         co_await WaitUntil(cond);
-        done = *owned >= 2;
+        checks = *owned;
     };
     std::string actual = "a string long enough to live on the heap";
-    bool done = false;
-    host->StartRoutine(body("another string long enough for the heap", actual, done));
+    std::weak_ptr<int> watch;
+    int checks = 0;  // set when the wait is over
+    RoutineHandle h =
+        host->StartRoutine(body("another string long enough for the heap", actual, watch, checks));
     world.StepFrames(2);
+    EXPECT_EQ(checks, 0);
+    EXPECT_TRUE(h.IsRunning());
+    EXPECT_FALSE(watch.expired());
     actual = "another string long enough for the heap";
     world.StepFrames(1);
-    EXPECT_TRUE(done);
+    EXPECT_EQ(checks, 4);
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_TRUE(watch.expired()) << "a copy of the closure is still alive";
 }
 
 TEST_F(RoutineTest, WaitPointsFallInFrameOrder) {
@@ -274,14 +286,18 @@
     world.Step(0.02f);
     EXPECT_EQ(t->trace, (std::vector<std::string>{"fixed", "afterFixed", "update", "frame", "late", "end"}));
 
-    // Three physics steps in one frame resume the fixed wait three times; a frame with no step
-    // does not resume it at all.
+    // Three physics steps in one frame resume the fixed wait three times, once after each step
+    // and not all together after the last one. The other waits still resume once.
     t->trace.clear();
     world.Step(0.06f);
+    EXPECT_EQ(t->trace, (std::vector<std::string>{"fixed", "afterFixed", "fixed", "afterFixed", "fixed",
+                                                  "afterFixed", "update", "frame", "late", "end"}));
+
+    // A frame with no step does not resume the fixed wait at all. It has a trace of its own, as a
+    // total over both frames would not tell in which of them a wait resumed.
+    t->trace.clear();
     world.Step(0.001f);
-    EXPECT_EQ(std::count(t->trace.begin(), t->trace.end(), "afterFixed"), 3);
-    EXPECT_EQ(std::count(t->trace.begin(), t->trace.end(), "frame"), 2);
-    EXPECT_EQ(std::count(t->trace.begin(), t->trace.end(), "end"), 2);
+    EXPECT_EQ(t->trace, (std::vector<std::string>{"update", "frame", "late", "end"}));
 }
 
 TEST_F(RoutineTest, StopByHandleAndStopAll) {
@@ -339,8 +355,13 @@
         EXPECT_EQ(before, 1);
         EXPECT_EQ(after, 0);
         EXPECT_FALSE(self.IsRunning());
-        // Stopping by handle spares the sibling; StopAllRoutines takes it too.
+        // Stopping by handle spares the sibling; StopAllRoutines takes it too, and at once: the
+        // sibling was started second, so it is stopped before its turn in the first frame.
         EXPECT_EQ(other.IsRunning(), !all);
+        EXPECT_EQ(sibling, all ? 0 : 3);
+        // Read before the cleanup below, which could free a frame that the stop from inside left
+        // behind. The one Alive that may remain is the sibling's.
+        EXPECT_EQ(alive, all ? 0 : 1);
         host->StopAllRoutines();
         EXPECT_EQ(alive, 0);
     }
@@ -398,6 +419,13 @@
     victim->StartRoutine(endLoop(endTicks));
     victim->Invoke("late", 0.5f, [&ticks] { ticks += 100; });
     world.StepFrames(1);
+    // All four have to be at work before the component goes. Counters of routines that never ran
+    // would stay unchanged below and prove nothing.
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(fixedTicks, 1);
+    EXPECT_EQ(endTicks, 1);
+    EXPECT_EQ(alive, 1);
+    EXPECT_TRUE(victim->IsInvoking("late"));
     World::Destroy(victim);  // deferred to the end of this frame
     world.StepFrames(1);
     EXPECT_EQ(alive, 0);
@@ -522,7 +550,8 @@
 }
 
 TEST_F(RoutineTest, ExceptionsEndOnlyTheirRoutine) {
-    auto thrower = [](bool inChild, bool& after) -> Routine {
+    auto thrower = [](bool inChild, bool& after, int& alive) -> Routine {
+        Alive a(alive);
         co_await WaitForFrame();
         if (inChild) {
             auto child = []() -> Routine {
@@ -538,21 +567,30 @@
         after = true;
     };
     for (bool inChild : {false, true}) {
+        SCOPED_TRACE(inChild ? "thrown in a child" : "thrown in the routine itself");
         LogCapture log;
         int sibling = 0, alive = 0;
         bool after = false;
-        RoutineHandle h = host->StartRoutine(thrower(inChild, after));
+        RoutineHandle h = host->StartRoutine(thrower(inChild, after, alive));
         host->StartRoutine(Forever(sibling, alive));
+        EXPECT_EQ(alive, 2);
         world.StepFrames(2);
         EXPECT_FALSE(after);
         EXPECT_FALSE(h.IsRunning());
         // The sibling is resumed in the same frame as the throw and again in the next, so one
         // failure does not break the pass.
         EXPECT_EQ(sibling, 2);
-        ASSERT_EQ(log.lines.size(), 1u);
-        EXPECT_NE(log.lines[0].find("boom"), std::string::npos);
-        // The sibling refers to locals of this loop pass, so it has to end here.
+        // Only the sibling's Alive is left. The thrower's is gone even when the exception came
+        // from a child, where the thrower itself was suspended and did not unwind.
+        EXPECT_EQ(alive, 1);
+        // The sibling refers to locals of this loop pass, so it has to end here, before the
+        // ASSERT below, which returns from the test when it fails. The lines are copied first, so
+        // they are those of the throw alone.
+        const std::vector<std::string> logged = log.lines;
         host->StopAllRoutines();
+        EXPECT_EQ(alive, 0);
+        ASSERT_EQ(logged.size(), 1u);
+        EXPECT_NE(logged[0].find("boom"), std::string::npos);
     }
 }
 
